Where a smooth segment of an animation curve meets a linear or held one, its automatic tangent ignores how that neighbour moves, so playback visibly changes speed at the shared key. Automatic tangents there should follow the neighbour: match a linear segment's slope as far as possible without overshooting, and come to rest against a held one. Explicit tangents, peaks, plateaus and keys between two smooth segments must stay as they are.

ComputeAutoTangents works out one slope per key and channel and writes it to both inTangent and outTangent, unless the tangent is explicit. For an inner key on a monotone stretch, that slope is the one between the two neighbouring keys, limited to three times the smaller of d0 and d1. This suits a key with smooth segments on both sides, because both then share one speed. The code never looks at interpolation, though. A linear segment runs at exactly its own d0 or d1, and a held segment doesn't move at all, so the shared slope is usually wrong for a smooth segment beside either of them.

The values in the existing comment show this. With keys 0, 1, 10 at seconds 0, 1, 2, where the first key is LINEAR and the second SMOOTH, the line arrives at 1 per second, but outTangent of the middle key is 3. The speed triples at the key. The new code gives that outTangent the value 1. If the first key is CONSTANT instead, outTangent is also 3 today, although the curve has been standing still; it becomes 0, so the motion eases out of the hold.

I split the slope into slopeIn and slopeOut and replace only the one that a smooth segment uses when the segment on the other side of the key is not smooth. A small helper, JoinSlope, serves both directions. Always using the neighbour's slope unchanged would be simpler, but it could break the promise that automatic tangents never overshoot. The helper therefore limits a linear neighbour's slope to three times the smooth segment's own slope. With keys 0, 9, 10 at the same times, LINEAR and then SMOOTH, the line runs at 9 and the smooth segment averages 1, so outTangent stays at 3 as today. Some change of speed remains there, and I accept it in exchange for a monotone segment.

The join logic sits inside the existing d0 * d1 > 0.0f check. Peaks and plateaus therefore stay flat even beside a line, since following the line there would carry the curve past the key. Keys that share a time, and the first and last keys, also keep their flat tangents. When neither side is smooth, I leave the shared slope alone: keys() exposes the tangents, and there is no reason to alter values that no smooth segment uses. Explicit tangents are still protected by keepIn and keepOut.

Tests should pin outTangent at 1 and 0 for the two mixed curves above, and the limited value 3 for keys 0, 9, 10. The mirrored case needs its own check: keys 0, 9, 10 with SMOOTH and then LINEAR should give the middle key an inTangent of 1, where it is 3 today. An all-smooth curve should keep 3 on both sides for keys 0, 1, 10, and a mixed peak should stay at 0. Existing clips that mix interpolations will play slightly differently around such keys, which is the purpose of the change.

@@ -25,6 +25,21 @@
     ComputeAutoTangents(explicitInTangents, explicitOutTangents);
 }
 
+namespace {
+
+// Tangent for the smooth side of a key whose other side is straight or held. It takes up the
+// speed of that other segment, so the motion has no kink at the key. Both slopes are the ones
+// between the keys of their segment, and must have the same sign.
+float JoinSlope(KeyInterpolation neighbour, float neighbourSlope, float smoothSlope) {
+    // A held segment stands still, whatever value it jumps to at its end.
+    if (neighbour == KeyInterpolation::CONSTANT) return 0.0f;
+    // A steep line may not push the smooth segment past its own keys.
+    const float limit = 3.0f * std::fabs(smoothSlope);
+    return std::clamp(neighbourSlope, -limit, limit);
+}
+
+}  // namespace
+
 void AnimationCurve::ComputeAutoTangents(const std::vector<bool>& explicitIn,
                                          const std::vector<bool>& explicitOut) {
     const std::size_t n = keyframes.size();
@@ -36,7 +51,8 @@
         const bool keepOut = i < explicitOut.size() && explicitOut[i];
         for (int c = 0; c < channelCount; ++c) {
             // Flat at both ends, so a two-key smooth curve eases in and out.
-            float slope = 0.0f;
+            float slopeIn = 0.0f;
+            float slopeOut = 0.0f;
             if (i > 0 && i + 1 < n) {
                 const Keyframe& a = keyframes[i - 1];
                 const Keyframe& b = keyframes[i + 1];
@@ -50,14 +66,19 @@
                     if (d0 * d1 > 0.0f) {
                         // Keys 0, 1, 10 at seconds 0, 1, 2 give d0 = 1 and d1 = 9. The neighbours'
                         // slope is 10 / 2 = 5, and the limit 3 * 1 cuts it to 3.
-                        slope = (b.value[c] - a.value[c]) / (h0 + h1);
+                        const float slope = (b.value[c] - a.value[c]) / (h0 + h1);
                         const float limit = 3.0f * std::min(std::fabs(d0), std::fabs(d1));
-                        slope = std::clamp(slope, -limit, limit);
+                        slopeIn = slopeOut = std::clamp(slope, -limit, limit);
+                        // Where only one side is smooth, that side follows the other one instead.
+                        const bool smoothIn = a.interpolation == KeyInterpolation::SMOOTH;
+                        const bool smoothOut = k.interpolation == KeyInterpolation::SMOOTH;
+                        if (smoothIn && !smoothOut) slopeIn = JoinSlope(k.interpolation, d1, d0);
+                        if (smoothOut && !smoothIn) slopeOut = JoinSlope(a.interpolation, d0, d1);
                     }
                 }
             }
-            if (!keepIn) k.inTangent[c] = slope;
-            if (!keepOut) k.outTangent[c] = slope;
+            if (!keepIn) k.inTangent[c] = slopeIn;
+            if (!keepOut) k.outTangent[c] = slopeOut;
         }
     }
 }
